The benchmarks of the kernels that find regions, Speckle and Region.find, run on the noisy scene alone. With one threshold of 160, or with Region.find's thresholds, that scene falls into a few large regions, and no difference between valid neighbours comes near a threshold. How long these kernels take depends on how the regions are shaped, so a slowdown on difficult frames goes unnoticed. Please also measure both on a single region, on dense noise and on ragged regions, and measure Region.find and Speckle's table form where joins work in one direction only. Existing benchmark names and their inputs must stay.

Every benchmark that `add` registers passes `cached(noisy_scene, size)` to `measure_in_place`, so no kernel in this family of benchmarks is ever timed on another frame. For kernels that do the same arithmetic on every pixel this is fine. For `removeSpeckles` and `RegionKernels::find` it is not, because they follow connections between neighbours, and the number and shape of those connections come from the frame.

The noisy scene is a slanted plane with noise of 0 to 15, one pixel in ten a hole, and steps of 600 between four vertical bands. Two valid neighbours in the same band differ by at most 17, and across a band edge they differ by at least 586. `Speckle.one_threshold` tolerates 160, and `Region.find` starts at 30 and rises by 20 six times, up to 150. Both therefore see a few large regions, and no difference is close to a decision. That is about as easy a frame as region finding gets.

`scenes.h` already has the scenes that are missing here. `one_region` gives every pixel the value 1000, `dense_noise` hardly lets two neighbours join, and `ragged_regions` is made so that about every second step joins. `near_noise` and `step_noise` place depths on both sides of a point where the tolerated difference grows. Using them is better than inventing new contents in this file.

A scene alone is not enough, because these contents only do their work with matching thresholds. `ragged_regions` has depths from 400 to 455. With Speckle's 160 every pair joins and the frame becomes one region. With `Region.find`'s first threshold of 30, about 79 percent of pairs join. With a threshold of 16, 1576 of the 3136 equally likely pairs join, which is the half that the scene's comment describes. The existing numbers would therefore turn the most ragged scene into an easier one.

For the one-way scenes I need a threshold that rises inside their range. `near_noise` spans 400 to 599 and `step_noise` spans 480 to 559. Speckle picks its bin by shifting the depth, so a shift of 9 puts the boundary at 512, inside both ranges. I choose 16 below that depth and 48 from it on. `ragged_regions` lies entirely below 512, so the same pair of numbers gives it its 16, and a single rule serves all the added scenes.

Take neighbours of depth 530 and 500. Today `Speckle.one_threshold` joins them in both directions, because 30 is below 160. `Region.find` joins them both ways as well, because 30 equals its threshold below 1000. The existing table gives 4 to both depths and joins neither way. Under the new rule, 530 falls into bin 1 and tolerates 48, so it takes in 500, whereas 500 falls into bin 0 and tolerates 16, so it does not take in 530. This is the one-directional join that none of the current thresholds produces for these two depths.

`step_noise` gains something else from the same rule. Of its 80 possible depths, 48 are at or above 512, and two of those never differ by more than 47, so adjacent ones always join. About 60 percent of the pixels therefore form ragged clusters, which reach one way into many of the lower pixels. `dense_noise`, in contrast, joins only about 97 pairs in 65536 even at the threshold of 48, so nearly every pixel remains a region of its own.

In `add` the scene becomes an argument placed before `make_work`. Putting it last with a default value would be possible, but then it would follow a long lambda at each call, where it is easy to overlook. Instead, a two-argument overload passes `noisy_scene` on, so the kernels whose benchmarks keep the typical frame need no change at their calls. The lambda `run` captures by value, so it holds the scene's function pointer after the loops have ended.

The benchmark names need care. The comment in `add` says that `report.cpp` recovers the kernel's name by cutting at "/" followed by the size text. I therefore append the scene to the kernel's own name with an underscore, as in `Region.find_step_noise`, and add no further slash. `Speckle.one_threshold`, `Speckle.table` and `Region.find` keep their names and scene, so their numbers remain comparable with older ones. The report probably lists the additional names like any other kernel, but that should be checked once.

For Speckle, the boolean `with_table` can no longer express what varies. A small local struct with `max_diff`, `lut`, `lut_size` and `depth_shift` replaces it. The existing forms pass exactly what they pass now: a maximum difference of 160, `steps`, a shift of 10, and a table size of 0 or 7. The limit of 80 pixels for a speckle stays common to all forms, so the added benchmarks differ from the old ones in scene and thresholds only.

The single-threshold form of Speckle gets only three of the five scenes. With one difference for all pixels, a pair joins in both directions or in neither, so `near_noise` and `step_noise` would not show what they are made for. A flag beside each scene records this, which keeps the list shared between the two kernel families rather than split into two lists that could drift apart. The table form and `Region.find` get all five.

`Region.find` expresses the same rule in its own terms: a first threshold of 16, one step at depth 512, and a rise of 32. Both values derive from the shift and the pair of thresholds that Speckle uses, so the two families cannot end up with different rules by accident. The typical thresholds move into a function of their own with the same values, and the workspace is still made outside the timed part.

The price is running time. There are eight more Speckle benchmarks and five more for `Region.find`, each for three sizes and every supported level. Scenes are generated on first use and cached, and all five at all three sizes take about 17 MB. Anyone who needs only one kernel can still select it by name with the benchmark library's filter. I leave out `recorded_scene`, because it returns an empty frame where its package is not installed, and these kernels would then be given sizes that the buffer doesn't have.

There is no result for a unit test to assert here, but two things are worth checking. The list of registered benchmarks should contain the three old names unchanged plus the thirteen new ones, with no `one_threshold` entry for `near_noise` or `step_noise`. One short run per level should also complete on all scenes, since the dense and ragged ones probably use far more of the work buffers than the noisy scene does.

@@ -1,4 +1,6 @@
-// Each kernel alone, with the numbers that the filters' typical configurations give it.
+// Each kernel alone, with the numbers that the filters' typical configurations give it. Those that
+// find regions, whose time depends on the regions' shapes, also get scenes and thresholds that are
+// far from typical.
 
 #include <cstddef>
 #include <memory>
@@ -28,9 +30,32 @@
 /// The tolerated differences of seven depth bins.
 constexpr uint16_t steps[] = {4, 8, 16, 32, 64, 128, 256};
 
-/// `make_work(kernels, size)` returns what processes the pixels of a frame in place.
+// The made-up scenes for finding regions call for tolerated differences of their own: 16 for
+// depths below 512, and 48 from there on. `ragged_regions` lies below 512 altogether, and 16 joins
+// about every second pair of its neighbours; `near_noise` and `step_noise` have depths on both
+// sides of 512.
+constexpr uint8_t rising_shift = 9; ///< depth >> rising_shift is the bin, and 1 << 9 is 512
+constexpr uint16_t rising_steps[] = {16, 48};
+
+/// A scene that decides how much work it is to find regions.
+struct RegionScene {
+  const char* name; ///< what the names of its benchmarks end with
+  Scene scene;
+  bool one_way; ///< made for joins in one direction only, which take more than one threshold
+};
+
+constexpr RegionScene region_scenes[] = {
+    {"one_region", one_region, false},
+    {"dense_noise", dense_noise, false},
+    {"ragged_regions", ragged_regions, false},
+    {"near_noise", near_noise, true},
+    {"step_noise", step_noise, true},
+};
+
+/// `make_work(kernels, size)` returns what processes the pixels of a frame in place; each round
+/// starts with those of `scene`.
 template <typename Kernels, typename MakeWork>
-void add(const std::string& kernel, MakeWork make_work) {
+void add(const std::string& kernel, Scene scene, MakeWork make_work) {
   // Every size is crossed with each level that simd::supported_levels() returns, so one kernel
   // gives sizes × levels benchmarks.
   for (const Size size : sizes) {
@@ -43,7 +68,7 @@
       // as an argument before measure_in_place starts timing, so the buffers it allocates are
       // never timed.
       const auto run = [=](benchmark::State& state) {
-        measure_in_place(state, cached(noisy_scene, size),
+        measure_in_place(state, cached(scene, size),
                          make_work(simd::kernels<Kernels>(level), size));
         set_throughput(state, size);
       };
@@ -52,6 +77,12 @@
       benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
     }
   }
+}
+
+/// The same with the scene that stands for typical frames.
+template <typename Kernels, typename MakeWork>
+void add(const std::string& kernel, MakeWork make_work) {
+  add<Kernels>(kernel, noisy_scene, make_work);
 }
 
 void add_hole_filling() {
@@ -228,8 +259,15 @@
 
 void add_speckles() {
   using Kernels = SpeckleKernels;
-  const auto remove = [](const std::string& name, bool with_table) {
-    add<Kernels>("Speckle." + name, [=](const Kernels& kernels, Size size) {
+  /// The part of a SpeckleTask that says which neighbours belong together.
+  struct Thresholds {
+    int32_t max_diff;
+    const uint16_t* lut;
+    uint8_t lut_size; ///< 0: max_diff holds for all pixels
+    uint8_t depth_shift;
+  };
+  const auto remove = [](const std::string& name, Scene scene, const Thresholds& thresholds) {
+    add<Kernels>("Speckle." + name, scene, [=](const Kernels& kernels, Size size) {
       // The byte count becomes whole max_align_t elements, so the start is aligned for any scalar
       // type, and dividing down then adding one always gives at least `bytes` bytes. For example,
       // 100 bytes with a 16-byte max_align_t gives 7 elements, which is 112 bytes.
@@ -237,42 +275,69 @@
       return [=, &kernels,
               buffer = std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1)](
                  Pixels& pixels) mutable {
-        // Only lut_size differs between the two forms: 7, which is std::size(steps), for "table"
-        // and 0 for "one_threshold".
         const SpeckleTask task{.width = size.width,
                                .height = size.height,
-                               .max_diff = step,
-                               .lut = steps,
-                               .lut_size = static_cast<uint8_t>(with_table ? std::size(steps) : 0),
-                               .depth_shift = 10,
+                               .max_diff = thresholds.max_diff,
+                               .lut = thresholds.lut,
+                               .lut_size = thresholds.lut_size,
+                               .depth_shift = thresholds.depth_shift,
                                .max_size = 80};
         kernels.removeSpeckles(buffer.data(), pixels.data(), task);
       };
     });
   };
-  remove("one_threshold", false);
-  remove("table", true);
+  // Only lut_size differs between the two forms: 7, which is std::size(steps), for "table" and 0
+  // for "one_threshold".
+  remove("one_threshold", noisy_scene, {step, steps, 0, 10});
+  remove("table", noisy_scene, {step, steps, std::size(steps), 10});
+
+  const Thresholds low{rising_steps[0], rising_steps, 0, rising_shift};
+  const Thresholds rising{rising_steps[0], rising_steps, std::size(rising_steps), rising_shift};
+  for (const auto& [name, scene, one_way] : region_scenes) {
+    // With one threshold, two neighbours join in both directions or in none.
+    if (!one_way)
+      remove(std::string("one_threshold_") + name, scene, low);
+    remove(std::string("table_") + name, scene, rising);
+  }
+}
+
+/// 30 at first, and 20 more from each of the depths 1000, 2000, 3000 and so on up to 6000.
+JoinThresholds typical_join_thresholds() {
+  JoinThresholds thresholds{0, 30, 6, {}, {}};
+  for (uint32_t i = 0; i < thresholds.steps; ++i) {
+    thresholds.depth[i] = static_cast<uint16_t>(1000 * (i + 1));
+    thresholds.rise[i] = 20;
+  }
+  return thresholds;
+}
+
+/// `rising_steps` in the form that RegionKernels take: one change, at depth 512.
+JoinThresholds rising_join_thresholds() {
+  JoinThresholds thresholds{0, rising_steps[0], 1, {}, {}};
+  thresholds.depth[0] = static_cast<uint16_t>(1U << rising_shift);
+  thresholds.rise[0] = static_cast<uint16_t>(rising_steps[1] - rising_steps[0]);
+  return thresholds;
 }
 
 void add_regions() {
-  add<RegionKernels>("Region.find", [](const RegionKernels& kernels, Size size) {
-    JoinThresholds thresholds{0, 30, 6, {}, {}};
-    // Fills the first thresholds.steps entries, so depths are 1000, 2000, 3000 and so on, and
-    // every rise is 20.
-    for (uint32_t i = 0; i < thresholds.steps; ++i) {
-      thresholds.depth[i] = static_cast<uint16_t>(1000 * (i + 1));
-      thresholds.rise[i] = 20;
-    }
-    const auto width = static_cast<uint16_t>(size.width);
-    const auto height = static_cast<uint16_t>(size.height);
-    // Created once per run outside timing. Because it is a shared_ptr, the lambda that captures by
-    // copy still shares this one workspace.
-    const std::shared_ptr workspace = make_false_positive_workspace(width, height, width, height);
-    return [=, &kernels](const Pixels& pixels) {
-      kernels.find(pixels.data(), thresholds, true, workspace->run_scratch(),
-                   workspace->run_map(width, height));
-    };
-  });
+  using Kernels = RegionKernels;
+  const auto find = [](const std::string& name, Scene scene, const JoinThresholds& thresholds) {
+    add<Kernels>("Region." + name, scene, [=](const Kernels& kernels, Size size) {
+      const auto width = static_cast<uint16_t>(size.width);
+      const auto height = static_cast<uint16_t>(size.height);
+      // Created once per run outside timing. Because it is a shared_ptr, the lambda that captures
+      // by copy still shares this one workspace.
+      const std::shared_ptr workspace =
+          make_false_positive_workspace(width, height, width, height);
+      return [=, &kernels](const Pixels& pixels) {
+        kernels.find(pixels.data(), thresholds, true, workspace->run_scratch(),
+                     workspace->run_map(width, height));
+      };
+    });
+  };
+  find("find", noisy_scene, typical_join_thresholds());
+  for (const RegionScene& region_scene : region_scenes)
+    find(std::string("find_") + region_scene.name, region_scene.scene, rising_join_thresholds());
 }
 
 } // namespace
